Completing a timer from the tray while an entry editor opened by New, Edit or another timer is still open puts a second editor on top of the first. If it is the same timer, its time can be saved as two entries. Only one of these editors should be open at a time. Pressing Task Complete again on the timer whose entry is already being made should have no further effect. Other timers should wait and get their editor in turn, skipping any that is no longer completed by then. This matters because the entries are what gets billed.

The weakness is in recordTimer. It builds an entry from the timer and passes it to EntryEditor::edit, which is modal and therefore runs its own event loop until the user leaves. The constructor connects TimerWork::completed to recordTimer with Qt::QueuedConnection, and that nested loop delivers queued calls as readily as the main loop does. Nothing in recordTimer checks whether an earlier call is still waiting inside the editor.

A modal dialog blocks the other windows, so the panel and the timers window are out of reach while the editor is open. The tray is different: its menu offers Task Complete for each timer, and on many desktops that menu belongs to the shell, so it probably still answers. The core's rules also accept Task Complete on a timer that is already completed, so a second press is not refused there.

Take a timer at index 0 that holds 1.50 hours. The user presses Task Complete, the editor opens, and the user presses Task Complete in the tray again. Under the present lines a second recordTimer(0) runs inside the first one's editor, makes the same 1.50 hours into another new entry and opens a second editor. If the user presses OK in both, the store holds two entries and 3.00 hours for 1.50 hours of work. The finishCompleted call comes too late to prevent that.

The refusal path has a similar problem. When entryFromTimer refuses the time, recordTimer shows a warning, which is modal as well, and then calls pause. The core's pause rule turns a completed timer into a paused one, but a paused one into a recording one. With two stacked warnings, the inner call leaves the timer paused and the outer call then sets it recording again, although the comment there promises that it waits, paused. The protection therefore has to cover the warning as well as the editor.

Two different timers, or a timer completed while New or Edit has its editor open, do not duplicate anything. They still stack dialogs, all parented to the main window, and the user has to work out which one belongs to which job. Letting the later timer wait is better, because its time has stopped and can stay in the completed timer until the first editor is closed.

I considered pausing the later timer, as the refusal path does. That loses no time, but it discards the user's request without a word, and the user has to remember to complete the timer again. I also considered ignoring the press entirely, which leaves a completed timer with no editor coming. Remembering the timer and opening its editor afterwards does what the user asked for.

So the new code gives the editor to one command at a time. A small scoped object, EditorTurn, marks the turn when it is constructed and restores the previous mark when it is destroyed. newEntry and editSelected hold one with kNoTimer, and recordTimer holds one with its own index. Because it is scoped, the early return after a refusal ends the turn just as the normal path does.

The state has to belong to the EntryWork, since a file-wide variable would be shared by every window a test creates. I keep it in two dynamic properties of the object, the current turn and the list of waiting timers. That needs no change to the class declaration, and setting a dynamic property to an invalid QVariant removes it, which is a natural way to say that no turn is running. If turns ever nest, the inner one restores the outer mark, and only the outermost one sends for the waiting timers.

When recordTimer finds a turn in progress, it compares the index. The timer being recorded is simply ignored, because its time is already in the open entry. Any other index joins the waiting list once, however often it is completed. In the example above, the second recordTimer(0) now returns at once, so there is one editor and at most one entry of 1.50 hours.

The next editor must not be opened from a destructor, so EditorTurn only queues a call to openNextWaiting. This also keeps the existing property that a timer's editor opens after the code that caused it has returned. If the user manages to open New before that call arrives, openNextWaiting sees the running turn and returns without touching the list, and the end of that turn queues the call again.

A waiting timer can change before its turn comes, because the tray offers Pause and another process can alter the store. Opening an editor on a timer that the user has since paused would be wrong, so openNextWaiting asks stillCompleted first. That function applies the core's own pause rule to a copy: among timers that are not recording, a completed one becomes paused, a paused one becomes recording, and an idle one refuses. Only the copy is changed. I apply this check just to waiting timers and leave a direct recordTimer call as it is.

As a second example, New is open and timers 2 and 1 are completed in that order. Today both editors appear on top of the new entry, with the one for timer 1 uppermost. With the change the list holds 2 and then 1, and nothing more opens until New is closed. Then timer 2 gets its editor, and timer 1 follows when that one closes. If timer 2 was paused in the meantime, it is skipped and timer 1 comes next.

With no editor open, recordTimer takes the same steps in the same order as before: the entry, the refusal or the editor, the refresh after a save, and finishCompleted whether or not it was saved. New and Edit also keep their results, and the only difference is the turn they hold. The comment at the connection says the editor opens once the button has returned, which is no longer the whole truth, so it has to mention the waiting, as does the description at the top.

Tests should complete a timer a second time from inside its open editor and expect one editor and one saved entry. They should do the same during the duration warning and expect the timer to end up paused. Others should complete two timers while New is open and check the order of the editors that follow, and pause a waiting timer and check that it gets none. A plain completion with no editor open should be pinned down too, since that is the everyday path.

@@ -3,14 +3,19 @@
  * dock panel and tray) and wires their signals. installEntryWork binds the command ids to the
  * methods. New and Edit both go through prepareEntry and the modal editor, and the window is
  * refreshed only after a save. A completed timer reaches recordTimer through a queued connection
- * and becomes an entry for the editor. The timers window and the summary are made on first use and
- * held by QPointer, so each is built again once it has been deleted.
+ * and becomes an entry for the editor, after any editor opened here before it has closed. The
+ * timers window and the summary are made on first use and held by QPointer, so each is built again
+ * once it has been deleted.
  */
 #include "gui/entry/entry_work.h"
 
 #include <QAction>
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "entry/entry_form.h"
+#include "entry/entry_timers.h"
 #include "gui/app_state.h"
 #include "gui/commands.h"
 #include "gui/entry/entry_editor.h"
@@ -30,6 +35,76 @@
 
 namespace qb {
 
+namespace {
+
+// The editor is modal, but the tray's menu may still answer while it is open, so a timer can be
+// completed then. Two dynamic properties of the EntryWork keep the editors apart: the timer whose
+// entry is being made (kNoTimer for New and Edit, unset while no editor is open), and the timers
+// that wait for their editor, in the order they were completed.
+constexpr char kTurnProperty[] = "editorTurn";
+constexpr char kWaitingProperty[] = "waitingTimers";
+constexpr int kNoTimer = -1;
+
+QList<int> waitingTimers(const EntryWork& work) {
+    return work.property(kWaitingProperty).value<QList<int>>();
+}
+
+void setWaitingTimers(EntryWork& work, const QList<int>& waiting) {
+    work.setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+}
+
+// Whether the timer still stands at Task Complete. The pause rule tells, tried on a copy: of the
+// timers that do not record, a completed one becomes paused, a paused one records again and an
+// idle one refuses.
+bool stillCompleted(const EntryTimer& timer) {
+    EntryTimerSet probe;
+    probe.timer(0) = timer;
+    if (probe.anyRecording()) return false;
+    return probe.pause(0, timerNow()) && !probe.anyRecording();
+}
+
+// Opens the editor for the first waiting timer that is still completed; one that was paused or
+// reset while it waited is passed over.
+void openNextWaiting(EntryWork& work) {
+    // Another editor came first; the end of its turn calls here again.
+    if (work.property(kTurnProperty).isValid()) return;
+    QList<int> waiting = waitingTimers(work);
+    while (!waiting.isEmpty()) {
+        const int index = waiting.takeFirst();
+        setWaitingTimers(work, waiting);
+        if (stillCompleted(work.timers().timer(index))) {
+            // The end of this timer's own turn sends for the one after it.
+            work.recordTimer(index);
+            return;
+        }
+    }
+}
+
+// Marks the editor as taken for as long as the object lives. The end of the outermost turn sends
+// for the next waiting timer, through the event loop so that the caller returns first.
+class EditorTurn {
+  public:
+    explicit EditorTurn(EntryWork& work, int timer = kNoTimer)
+        : work_(work), outer_(work.property(kTurnProperty)) {
+        work_.setProperty(kTurnProperty, timer);
+    }
+    ~EditorTurn() {
+        // Without an outer turn this is an invalid value, which removes the property.
+        work_.setProperty(kTurnProperty, outer_);
+        if (outer_.isValid() || waitingTimers(work_).isEmpty()) return;
+        QMetaObject::invokeMethod(
+            &work_, [work = &work_] { openNextWaiting(*work); }, Qt::QueuedConnection);
+    }
+    EditorTurn(const EditorTurn&) = delete;
+    EditorTurn& operator=(const EditorTurn&) = delete;
+
+  private:
+    EntryWork& work_;
+    QVariant outer_;
+};
+
+}  // namespace
+
 EntryWork::EntryWork(MainWindow& window, AppState& state, std::unique_ptr<IdleSource> idle)
     : QObject(&window), window_(window), state_(state) {
     // With no source given, desktopIdleSource is used; it may return null when the desktop reports
@@ -42,7 +117,8 @@
     connect(tray_, &TimerTray::openTimersRequested, this, &EntryWork::openTimers);
     // Keeps the toolbar icon in step with whether any timer is active.
     connect(timers_, &TimerWork::changed, this, &EntryWork::updateTimersButton);
-    // The editor opens once the button that completed the timer has returned.
+    // The editor opens once the button that completed the timer has returned and any editor opened
+    // here before it has closed.
     connect(timers_, &TimerWork::completed, this, &EntryWork::recordTimer, Qt::QueuedConnection);
     // TimerWork reloads whenever the main window reports a change to the store.
     connect(&window, &MainWindow::storeChanged, timers_, &TimerWork::reload);
@@ -54,6 +130,7 @@
     // A null stored entry makes prepareEntry build a new one from the settings and the current
     // local time.
     const TimeEntry entry = prepareEntry(nullptr, state_.settings(), localNow());
+    const EditorTurn turn(*this);
     if (EntryEditor::edit(state_, entry, &window_)) window_.refresh();
 }
 
@@ -68,6 +145,7 @@
     // The stored record goes in by pointer, and the editor gets the entry prepareEntry makes from
     // it.
     const TimeEntry entry = prepareEntry(&stored, state_.settings(), localNow());
+    const EditorTurn turn(*this);
     if (EntryEditor::edit(state_, entry, &window_)) window_.refresh();
 }
 
@@ -84,11 +162,25 @@
 }
 
 void EntryWork::recordTimer(int index) {
+    const QVariant current = property(kTurnProperty);
+    if (current.isValid()) {
+        // The timer being recorded has its time in the open entry already; any other one waits
+        // for its turn, once.
+        QList<int> waiting = waitingTimers(*this);
+        if (current.toInt() != index && !waiting.contains(index)) {
+            waiting.append(index);
+            setWaitingTimers(*this, waiting);
+        }
+        return;
+    }
+    const EditorTurn turn(*this, index);
     TimeEntry entry;
     const FormResult made =
         entryFromTimer(timers_->timer(index), state_.settings(), localNow(), entry);
     if (!made.ok) {
-        // Nothing of the time is lost: the timer waits, paused, for the user.
+        // Nothing of the time is lost: the timer waits, paused, for the user. The turn lasts
+        // through the message, so a second Task Complete meanwhile cannot lead to a second pause,
+        // which would set the timer recording again.
         warn(&window_, toQt(std::u16string(made.message)));
         timers_->pause(index);
         return;
@@ -97,6 +189,7 @@
     // Reached whether or not the editor saved, so the timer is finished either way; only a failed
     // entryFromTimer leaves it paused.
     timers_->finishCompleted(index);
+    // The turn ends here, and the next timer completed meanwhile is sent for.
 }
 
 // The summary stays beside the main window and follows its period, filter
